The aim tests cover a still pointer over a gliding camera, but none of them turns the mouse wheel. A zoom also changes which ground point lies under the pointer, so the squad could keep a stale aim after it and these tests would still pass. Please cover zooming out and in under a still pointer: the squad turns to the new point, and the recording goes quiet afterwards. Also check that a zoom leaves a hand-given aim alone while no pointer has been seen, and that a pointer seen later takes the aim over.

The present tests reach the view in one way only: a move order sends the camera gliding, and the aim has to keep up. The header comment says as much, since it speaks of the pointer and a gliding camera. The level's interface has a second way to change the view, `onWheel`, and its own notes say that a glide, a zoom or a turn re-aims at what now lies under the pointer. The zoom part of that promise is not checked here.

The gap matters because a zoom changes the camera's distance and leaves its ground position alone. Suppose the tick decided whether to re-aim by comparing only the camera's x and y. A glide would still be followed, so a glide test would pass, while a player who turns the wheel over a resting view would keep shooting at the old point. A wheel test is what separates these two behaviours.

The geometry needs care. When the leader stands exactly at the centre of the view, a zoom scales the ground point under a pixel away from him or towards him along the same line. With illustrative numbers, an offset of (3, 3) that becomes (4, 4) gives a heading of 45 degrees both times, so `facing` would accept a stale aim. The new zoom test therefore moves the leader 8 units along x first. The same two points are then at (-5, 3) and (-4, 4) from him, which is about 149 and 135 degrees, far outside the one degree that `facing` allows.

I place the leader with `move`, which leaves him standing still, and not with `orderMove`. An order would send the camera to the same place and put him back at the centre. It would also mix a glide into a test that is meant to isolate the zoom. For the same reason the test plays 10000 ms before it starts, so that the camera has come to rest and any further aim in the log comes from the pointer or the wheel.

The small helper `zoomed` turns the wheel, plays one step of `cLevel::stepMs`, and answers whether `getZ` moved the right way. The camera's z is negative, so a positive number of notches must raise it and a negative number must lower it. Without this check, a wheel that did nothing because the zoom was already at its limit could let the hand-aim case pass for the wrong reason. I zoom out first because the level offers a separate wide view at the farthest distance, so the ordinary start is probably not at that limit. Zooming in afterwards then has room in any case.

For each direction the zoom test asks that the point under pixel (500, 200) changes and that the count of aims rises. I use `EXPECT_GT` for the rise because the re-aim may happen in the wheel handler or in the following step, and the test has no reason to prefer either. What should be exact is the quiet afterwards: 100 ms more of play must add no aim, since the view no longer changes. The heading is checked after that pause.

The test for a level without a pointer has a comment that mentions only a glide. The same rule holds for the wheel: with no pointer seen, there is nothing to aim at, and bots and replays depend on keeping the aim they set. After the existing checks I zoom out and in by 2 notches and expect the log still to hold 1 aim and the leader still to face (20, 5). The comment has to name the zoom as well, or it would describe less than the test does.

The last case joins the two situations. A level is aimed by hand at (4, 40), and later a pointer appears. The first motion must add one aim to the hand-given one, which makes 2, and a zoom from then on must re-aim, which takes the count above 2. The hand-given point lies almost straight along +y from a squad that starts near (4, 4), while the pixel is up and to the right of the view's centre, so the two headings are unlikely to be confused.

I considered adding the wheel to the existing glide test, but a camera that is still gliding re-aims at each step anyway, so a rise in the count there would prove nothing about the zoom. Separate tests also give a failure a name that says which cause broke. Turning the view deserves the same treatment in principle, but it probably goes through key or drag handling whose bindings I would have to check first, so I keep this work to the wheel.

The existing expectations stay as they are, and the sound test is untouched. The new tests use the fixture's `build` and `play` and the same logger, so no shared test code has to change. The header comment gains the zoom, because it is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The level's aim under the pointer and a gliding camera, and the sounds its orders and ticks ask for.
+// The level's aim under the pointer and a gliding or zooming camera, and the sounds its orders and ticks ask for.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +19,16 @@
     float gx = -1, gy = -1;
     level.getCamera().groundPoint(x, y, 800, 600, level.getMap().getX(), level.getMap().getY(), gx, gy);
     return {gx, gy};
+}
+
+// Turns the wheel and plays one step; answers whether the view came nearer (notches
+// above 0) or went farther away (below 0), as asked.
+bool zoomed(cLevel& level, int notches) {
+    const float before = level.getCamera().getZ();
+    level.onWheel(notches);
+    level.update(cLevel::stepMs);
+    const float after = level.getCamera().getZ();
+    return notches > 0 ? after > before : after < before;
 }
 }  // namespace
 
@@ -53,7 +63,8 @@
 }
 
 TEST_F(LevelAimTest, ALevelWithoutAPointerKeepsTheAimItIsGiven) {
-    // Bots and replays aim by hand; a glide must not pull the aim to a pointer that is not there.
+    // Bots and replays aim by hand; neither a glide nor a zoom may pull the aim to a pointer
+    // that is not there.
     build({{4, 4, kSquadMark}, {40, 40, kEnemyMark}});
     sLevelLogged log;
     level.setLog(&log);
@@ -62,6 +73,54 @@
     for (int i = 0; i < 2000; i++) level.update(5);
     EXPECT_EQ(log.aims, 1);
     EXPECT_TRUE(facing(level, {20.0f, 5.0f}));
+    EXPECT_TRUE(zoomed(level, -2));
+    EXPECT_TRUE(zoomed(level, 2));
+    EXPECT_EQ(log.aims, 1) << "after the zoom";
+    EXPECT_TRUE(facing(level, {20.0f, 5.0f})) << "after the zoom";
+    level.setLog(nullptr);
+}
+
+TEST_F(LevelAimTest, TheAimFollowsAZoomUnderAStillPointer) {
+    build({{4, 4, kSquadMark}, {40, 40, kEnemyMark}});
+    level.onReshape(800, 600);
+    play(10000);  // the camera comes to rest
+    // Seen from the view's centre a zoom moves the point under the pointer along one line;
+    // the leader stands beside it, so that his heading must change too.
+    cPlayerBall* lead = level.getSquad();
+    lead->move(lead->getX() + 8, lead->getY());
+    sLevelLogged log;
+    level.setLog(&log);
+    level.onPassiveMotion(0, 500, 200, 0, 0);
+    for (int notches : {-2, 2}) {
+        const std::pair<float, float> before = groundUnder(level, 500, 200);
+        int aims = log.aims;
+        EXPECT_TRUE(zoomed(level, notches)) << notches;
+        EXPECT_NE(groundUnder(level, 500, 200), before) << notches;
+        EXPECT_GT(log.aims, aims) << notches;
+        // The view rests again, and nothing more is recorded.
+        aims = log.aims;
+        play(100);
+        EXPECT_EQ(log.aims, aims) << notches;
+        EXPECT_TRUE(facing(level, groundUnder(level, 500, 200))) << notches;
+    }
+    level.setLog(nullptr);
+}
+
+TEST_F(LevelAimTest, APointerSeenLateTakesOverTheAimGivenByHand) {
+    build({{4, 4, kSquadMark}, {40, 40, kEnemyMark}});
+    level.onReshape(800, 600);
+    play(10000);  // the camera comes to rest
+    sLevelLogged log;
+    level.setLog(&log);
+    level.aimAt(4, 40);
+    play(100);
+    EXPECT_TRUE(facing(level, {4.0f, 40.0f}));
+    level.onPassiveMotion(0, 500, 200, 0, 0);
+    EXPECT_EQ(log.aims, 2);
+    EXPECT_TRUE(zoomed(level, -2));
+    EXPECT_GT(log.aims, 2) << "the zoom re-aims from now on";
+    play(100);
+    EXPECT_TRUE(facing(level, groundUnder(level, 500, 200)));
     level.setLog(nullptr);
 }
 
